The names of the data tables are spelled out twice in code: once in `dataTableNames()`, which offers them, and once in the comparisons of `fieldEntriesOf()`. A comment asks whoever renames a table to change both places. If one is missed, the inspector offers a table whose field list is empty, and nothing reports the mistake. Please state each table's name once in code, together with the entries it stands for, and have the offered names and the lookup both rely on that. Names, their order, the entries and the empty result for unknown names must stay as they are.

Two functions share a set of nine strings without sharing any code. `dataTableNames()` returns the names as a list of `QStringLiteral` values, and `fieldEntriesOf()` compares its argument with the same names in a chain of `if` statements. The comment above `dataTableNames()` admits the coupling: a name changed there must be changed in the lookup as well. I want the code to guarantee this, so that it no longer depends on someone reading that comment.

The failure is quiet. Suppose someone corrects the spelling of "Genel Bilgiler" in `dataTableNames()` only. The inspector then offers the new spelling, `fieldEntriesOf()` matches none of its comparisons, and control reaches the final `return {}`. That result is also the legitimate answer for an unknown name, so neither the compiler nor the caller can tell the mistake from a layout that names a table that does not exist.

The two places are also hard to compare by eye, because they use different orders. The name list runs from "Bakiyeler Listesi" to "Üye Listesi", while the lookup starts with the two member tables and continues with "Tayin Bilgileri". Checking that they agree means matching nine strings across two orderings, some of them with Turkish letters that are easy to mistype.

What is missing is one structure that says which name goes with which entries. I add a small `DataTable` struct holding a name and a pointer to a function that builds the entries, and an array `kDataTables` with nine rows. `dataTableNames()` collects the names from the rows, and `fieldEntriesOf()` looks for the row with the requested name and calls its function.

The second member is a function pointer because not every table is a plain array. "Tayin Bilgileri" comes from `transferFields()`, which replaces some labels in the member list, and "Bakiyeler Listesi" comes from `balanceFields()`, which takes part of that list and appends the totals. A row that held only an array pointer and a length would still need special cases for these two, so the lookup would keep some of its branches. Both functions already take no arguments and return a `QStringList`, so they fit the pointer type unchanged.

The other seven rows need the same signature, but `listOf` currently takes its array as a parameter. I could wrap each call in a captureless lambda, which would work but would repeat the same wrapper seven times. Instead I make the array a template argument, so that `listOf<kGeneralFields>` is itself a function without parameters and can stand directly in a row. The namespace declaration `tervona::designer` already needs C++17, and a `const auto&` template parameter needs nothing newer. The arrays are constants at namespace scope, so they are valid reference arguments.

That choice has a small cost: the existing calls to `listOf` must change form. `transferFields()` makes two such calls, for the member fields and for the transfer labels, and `balanceFields()` makes two, for the member fields and for the totals. They become `listOf<kMemberFields>()` and so on, with the surrounding loops untouched. Since the length is no longer deduced as `N`, the reservation uses `std::size(entries)`, which gives the same number, and I include `<iterator>` for it.

The order of the rows matters now, because `dataTableNames()` follows it. The header promises that the names come in the order in which the inspector offers them, so the rows take the order of the present name list and not that of the comparisons. For the lookup the order has no effect: the nine names are all different and the comparison is exact, so at most one row can match.

Take `fieldEntriesOf("Özel Değerler")`. Today the argument fails the comparisons with both member tables, "Tayin Bilgileri", the two balance tables, "Genel Bilgiler" and the "Kabul Tarihi" table, then matches and returns `listOf(kSpecialValues)`. Afterwards it fails against four rows, matches the fifth, and the row's function `listOf<kSpecialValues>` builds the list from the same array. The first entry is "RAPOR_TARIHI-Rapor Tarihi" in both cases.

"Üye Kartı" is worth checking because it shares its entries with "Üye Listesi". Today one condition joins the two names with `||` and returns the full member list. In the new array they are the last two rows, and both hold `listOf<kMemberFields>`, so each still gets that list. The sharing stays explicit, and if the two tables ever have to differ, only one row needs another function.

Names that are not in the array behave as before. For "üye listesi" in lower case, `QString` equality fails against every row, the loop ends and the function returns `{}`. An empty or null string also matches no row, because none of the names is empty. I keep the comment that explains this result, since it still describes the code after the loop.

The one representation that changes is that of the names themselves. They are `QStringLiteral` values today, and in the array they are narrow strings decoded with `QString::fromUtf8`. I choose this because `listOf` already decodes the field entries that way, so the table names rely on the same source and execution encoding as their labels. A lookup now decodes up to nine short strings before it calls the builder, which is small beside building a list of entries. Holding `QString` objects in the array would avoid that, but it would bring construction at program start, which a row of two pointers does not need.

Callers need no changes. Both public signatures stay the same, and the inspector code that fills `fieldChoices_` still receives a freshly built `QStringList` by value. `DataTable` and `kDataTables` live in the unnamed namespace, so nothing outside can start to depend on them. The comments need attention as well: the one that asks for two matching changes is no longer true and goes away, the one above `listOf` has to explain the template argument, and the opening comment should mention the shared list.

The tests already pin nine names, the first and last of them, entry counts per table and a few individual entries, and all of these should hold unchanged. One useful addition would be to loop over `dataTableNames()` and require a non-empty `fieldEntriesOf()` for each name. That states the contract between the two functions directly, and it would also catch a table that is given an empty result by accident. A test that compares the whole name list in order would protect the row order, which now decides what the inspector offers.

@@ -3,9 +3,13 @@
  * QStringLists from fixed UTF-8 arrays on every call. Both member tables share the full member
  * array; the transfer table is that array with four labels swapped by column name, and the balance
  * table is its leading part without one column, followed by the totals array. Each other table
- * maps to one array of its own, and columns are compared by the text before the first hyphen.
+ * maps to one array of its own, and columns are compared by the text before the first hyphen. One
+ * list, kDataTables, pairs each table name with the function that builds its entries; the offered
+ * names and the lookup by name both read it.
  */
 #include "field_vocabulary.h"
+
+#include <iterator>
 
 namespace tervona::designer {
 
@@ -191,13 +195,14 @@
     "ADISOYADI-Adı Soyadı",
 };
 
-// N is the array's length, fixed at compile time, so the list is reserved to its final size; each
+// The array is a template argument, so that listOf<kStaffFields>, say, is a function without
+// parameters that a row of kDataTables can point at. The list is reserved to its final size; each
 // call returns a new list, which transferFields then edits in place.
-template <size_t N>
-QStringList listOf(const char* const (&entries)[N])
+template <const auto& entries>
+QStringList listOf()
 {
     QStringList list;
-    list.reserve(int(N));
+    list.reserve(int(std::size(entries)));
     for (const char* entry : entries)
         list << QString::fromUtf8(entry);
     return list;
@@ -215,8 +220,8 @@
 // absent from the member list adds nothing.
 QStringList transferFields()
 {
-    QStringList fields = listOf(kMemberFields);
-    for (const QString& relabelled : listOf(kTransferLabels))
+    QStringList fields = listOf<kMemberFields>();
+    for (const QString& relabelled : listOf<kTransferLabels>())
         for (QString& field : fields)
             if (columnOf(field) == columnOf(relabelled))
                 field = relabelled;
@@ -228,53 +233,54 @@
 QStringList balanceFields()
 {
     QStringList fields;
-    for (const QString& field : listOf(kMemberFields)) {
+    for (const QString& field : listOf<kMemberFields>()) {
         const QString column = columnOf(field);
         if (column == QLatin1String("NAKILTARIHI"))
             break; // the nine columns from here on are not in the balance list
         if (column != QLatin1String("ISADRES"))
             fields << field;
     }
-    return fields + listOf(kBalanceTotals);
-}
+    return fields + listOf<kBalanceTotals>();
+}
+
+// A data table: its name as a layout gives it, in UTF-8, and the function that builds its entries.
+struct DataTable {
+    const char* name;
+    QStringList (*entries)();
+};
+
+// The tables a layout can name, in the order the inspector offers them. dataTableNames and
+// fieldEntriesOf both read this list, so they always agree on the names. Both member tables get
+// the same full list.
+const DataTable kDataTables[] = {
+    {"Bakiyeler Listesi", balanceFields},
+    {"Bakiyeler Listesi Alt Tpl.", listOf<kBalanceSubTotals>},
+    {"Genel Bilgiler", listOf<kGeneralFields>},
+    {"Kabul Tarihi ve Karar Sayisi Degisiklik Bilgileri", listOf<kChangeFields>},
+    {"Özel Değerler", listOf<kSpecialValues>},
+    {"Personel Bilgileri", listOf<kStaffFields>},
+    {"Tayin Bilgileri", transferFields},
+    {"Üye Kartı", listOf<kMemberFields>},
+    {"Üye Listesi", listOf<kMemberFields>},
+};
 
 } // namespace
 
-// These exact names are what fieldEntriesOf compares against, so a name changed here must be
-// changed there as well.
 QStringList dataTableNames()
 {
-    return {QStringLiteral("Bakiyeler Listesi"),
-            QStringLiteral("Bakiyeler Listesi Alt Tpl."),
-            QStringLiteral("Genel Bilgiler"),
-            QStringLiteral("Kabul Tarihi ve Karar Sayisi Degisiklik Bilgileri"),
-            QStringLiteral("Özel Değerler"),
-            QStringLiteral("Personel Bilgileri"),
-            QStringLiteral("Tayin Bilgileri"),
-            QStringLiteral("Üye Kartı"),
-            QStringLiteral("Üye Listesi")};
+    QStringList names;
+    names.reserve(int(std::size(kDataTables)));
+    for (const DataTable& known : kDataTables)
+        names << QString::fromUtf8(known.name);
+    return names;
 }
 
 QStringList fieldEntriesOf(const QString& table)
 {
-    // Names are compared exactly, case and Turkish letters included; both member tables get the
-    // same full list.
-    if (table == QStringLiteral("Üye Listesi") || table == QStringLiteral("Üye Kartı"))
-        return listOf(kMemberFields);
-    if (table == QStringLiteral("Tayin Bilgileri"))
-        return transferFields();
-    if (table == QStringLiteral("Bakiyeler Listesi"))
-        return balanceFields();
-    if (table == QStringLiteral("Bakiyeler Listesi Alt Tpl."))
-        return listOf(kBalanceSubTotals);
-    if (table == QStringLiteral("Genel Bilgiler"))
-        return listOf(kGeneralFields);
-    if (table == QStringLiteral("Kabul Tarihi ve Karar Sayisi Degisiklik Bilgileri"))
-        return listOf(kChangeFields);
-    if (table == QStringLiteral("Özel Değerler"))
-        return listOf(kSpecialValues);
-    if (table == QStringLiteral("Personel Bilgileri"))
-        return listOf(kStaffFields);
+    // Names are compared exactly, case and Turkish letters included.
+    for (const DataTable& known : kDataTables)
+        if (table == QString::fromUtf8(known.name))
+            return known.entries();
     // Any other name, the empty string included, gives an empty list, which the inspector's field
     // list then takes as offering nothing.
     return {};
